In the RuleParams tests, every row of the decoding table repeats its expected result. The same two messages stand beside most of the texts, and the rows of one outcome are not kept together. It is hard to see which malformed inputs are covered and where a new one belongs. The two store tests also each repeat the opening of a scratch database.

State each expected outcome once for its texts, and the database setup once. All texts and checks must stay. The decoding cases may run under new test names, but the store tests must keep theirs.

The table behind `ParseRuleParamsTest` holds 29 `DecodeCase` rows, and each one carries a text and the result expected from `Decode`. There are only four distinct results: "true", "false", `kParseError` and `kShapeError`. Ten rows repeat `kParseError` and fourteen repeat `kShapeError`, so the column that should tell the reader something is mostly noise.

The order of the rows makes this worse. They start out grouped, but the text with 200000 opening brackets, which expects `kParseError`, sits among rows that expect `kShapeError`. The row right after it closes those brackets and expects `kShapeError`. Someone who adds a malformed text has to read the second field of the neighbouring rows to find the right place, and copying a row with the wrong constant is an easy mistake.

The result should therefore be stated once per group of texts. googletest already has the tool for this: `Combine` pairs every value of one generator with every value of another. With a single expected result on one side and a list of texts on the other, it yields one case per text. Four instantiations, `Enabled`, `Disabled`, `NotJson` and `WrongShape`, then cover the four outcomes, and each prefix says what its texts are about.

I considered keeping `DecodeCase` and adding a helper that builds a vector of cases from a result and a list of texts. That would also remove the repetition, but it needs the struct, its `PrintTo` and a new function, while `Combine` needs none of them. Three or four separate fixtures with a plain string parameter would be worse still, because the body of `Decodes` would be repeated in each. A tuple parameter keeps a single `TEST_P`.

The weak point of a tuple is that its fields have no names. A structured binding in the test body gives them the names `result` and `json`, and a comment on the fixture states their order. Swapping the two would not go unnoticed: `Decode` would receive a word such as "false" and its outcome would be compared with a JSON text, so the assertion would fail.

Take `{"enabled":NaN}` as an example. Today it is the thirteenth row, so it runs as `Texts/ParseRuleParamsTest.Decodes/12` and compares `Decode` with `kParseError`. Afterwards it is the eighth text of its group and runs as `NotJson/ParseRuleParamsTest.Decodes/7`, with the same comparison against the same message. What changes is that the name now tells which outcome was expected.

The texts with an embedded zero byte need care. `{"enabled":false}`, a zero byte and `garbage` are passed as a `std::string` with the explicit length 25: 17 characters, the zero byte and 7 more. If that were shortened to a bare literal, conversion from `const char*` would stop at the zero byte and the tail would silently vanish from the case. I keep the `std::string` constructions with their lengths 25 and 17 exactly as they are. The case with the tail still expects "false", and the one that starts with a zero byte still expects `kParseError`.

The other texts can be bare literals. `Values` accepts arguments of different types and converts each to the parameter type, so `const char*` and `std::string` can stand in one list. The pointers refer to string literals or to the two message constants, which outlive the registration of the tests. The bracket texts are built with `+` on a `std::string` and already have the right type.

`PrintTo` exists only so that googletest can show a `DecodeCase` readably. A tuple of two strings is printed by the framework itself, with both strings quoted, so that function can go together with the struct. The parameter shown for a failing case will then contain the expected result as well as the text, which is a small gain. Nothing else about the comparison changes.

The second repetition is in the store tests. `EncodesCompactlyAndThroughStore` and `ForEachStopsAtFirstUndecodableValue` both declare a `test::TestDirectory` and call `CreateStorage(dir.Path("db"))`. A fixture with these two objects as members removes that. If the fixture is itself called `RuleParamsTest`, both tests keep their full names and only switch from `TEST` to `TEST_F`. googletest creates a new fixture object for each test, so each still gets its own fresh directory and an empty database.

Member order matters here. The database should close before its directory is deleted. As local variables, `storage` is destroyed first because it is declared second, and members follow the same rule, so `dir` must stay ahead of `storage`. A comment should say so, since someone could otherwise reorder the members without seeing the consequence. `CreateStorage` returns a `std::shared_ptr<KeyValueStorage>`, and a non-static member cannot be declared `auto`, so the type is spelled out and `<memory>` is included.

I leave the encoding check at the start of the first store test where it is. Its `json` string is passed on to `storage->Get` afterwards, so that call also runs on a string that is not empty, and splitting the test could quietly lose this. What has to hold at the end is easy to verify: the groups have 2, 3, 10 and 14 texts, which adds up to the present 29. The opening comment of the file should also speak of one table per outcome, because the single table no longer exists.

@@ -1,12 +1,14 @@
 /*
- * Tests ParseRuleParams on a table of texts, each mapped to the decoded flag or to the error
+ * Tests ParseRuleParams on tables of texts, one for each decoded flag and one for each error
  * message. It then tests encoding and store access, and that ForEachRuleParams stops at the first
  * bad value.
  */
 #include "RuleParams.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 namespace qz::evmon {
 namespace {
+
+using ::testing::Combine;
+using ::testing::Values;
 
 const char kParseError[] = "Error parsing json";
 const char kShapeError[] = "Wrong RuleParams json format";
@@ -33,54 +38,56 @@
   }
 }
 
-struct DecodeCase {
-  std::string json;
-  std::string result;
+// The parameter holds the expected result of Decode, then the text to decode.
+class ParseRuleParamsTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(ParseRuleParamsTest, Decodes) {
+  const auto& [result, json] = GetParam();
+  EXPECT_EQ(Decode(json), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enabled, ParseRuleParamsTest,
+                         Combine(Values("true"),
+                                 Values(R"({"enabled":true})", R"({"\u0065nabled":true})")));
+
+INSTANTIATE_TEST_SUITE_P(Disabled, ParseRuleParamsTest,
+                         Combine(Values("false"),
+                                 Values(R"({"enabled":false})",
+                                        " \t\r\n{ \"enabled\" :\n\tfalse\r} \n",
+                                        std::string("{\"enabled\":false}\0garbage", 25))));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotJson, ParseRuleParamsTest,
+    Combine(Values(kParseError),
+            Values("", " \n\t", std::string("\0{\"enabled\":true}", 17), R"({"enabled":true}})",
+                   R"({"enabled":true} x)", R"({"enabled":true,})", R"({'enabled':true})",
+                   R"({"enabled":NaN})", "{\"enabled\":true /* on */}",
+                   "{\"enabled\":" + std::string(200000, '['))));
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongShape, ParseRuleParamsTest,
+    Combine(Values(kShapeError),
+            Values(R"({"enabled":true,"name":"x"})", R"({"enabled":true,"enabled":true})",
+                   R"({"enabled":1})", R"({"enabled":"true"})", R"({"enabled":null})",
+                   R"({"enabled":{}})", R"({})", R"({"Enabled":true})", R"({"enabled\u0000":true})",
+                   "{\"enabled\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
+                   R"([])", R"(null)", R"(true)", R"(5)")));
+
+// Gives each test an empty database of its own.
+class RuleParamsTest : public ::testing::Test {
+ protected:
+  // Declared before `storage` so that the database closes before its directory is removed.
+  test::TestDirectory dir;
+  const std::shared_ptr<KeyValueStorage> storage = CreateStorage(dir.Path("db"));
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.json); }
-
-class ParseRuleParamsTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(ParseRuleParamsTest, Decodes) { EXPECT_EQ(Decode(GetParam().json), GetParam().result); }
-
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseRuleParamsTest,
-    ::testing::Values(
-        DecodeCase{R"({"enabled":true})", "true"}, DecodeCase{R"({"enabled":false})", "false"},
-        DecodeCase{" \t\r\n{ \"enabled\" :\n\tfalse\r} \n", "false"},
-        DecodeCase{R"({"\u0065nabled":true})", "true"},
-        DecodeCase{std::string("{\"enabled\":false}\0garbage", 25), "false"},
-        DecodeCase{"", kParseError}, DecodeCase{" \n\t", kParseError},
-        DecodeCase{std::string("\0{\"enabled\":true}", 17), kParseError},
-        DecodeCase{R"({"enabled":true}})", kParseError},
-        DecodeCase{R"({"enabled":true} x)", kParseError},
-        DecodeCase{R"({"enabled":true,})", kParseError},
-        DecodeCase{R"({'enabled':true})", kParseError},
-        DecodeCase{R"({"enabled":NaN})", kParseError},
-        DecodeCase{"{\"enabled\":true /* on */}", kParseError},
-        DecodeCase{R"({"enabled":true,"name":"x"})", kShapeError},
-        DecodeCase{R"({"enabled":true,"enabled":true})", kShapeError},
-        DecodeCase{R"({"enabled":1})", kShapeError},
-        DecodeCase{R"({"enabled":"true"})", kShapeError},
-        DecodeCase{R"({"enabled":null})", kShapeError},
-        DecodeCase{R"({"enabled":{}})", kShapeError}, DecodeCase{R"({})", kShapeError},
-        DecodeCase{R"({"Enabled":true})", kShapeError},
-        DecodeCase{R"({"enabled\u0000":true})", kShapeError},
-        DecodeCase{"{\"enabled\":" + std::string(200000, '['), kParseError},
-        DecodeCase{"{\"enabled\":" + std::string(200000, '[') + std::string(200000, ']') + "}",
-                   kShapeError},
-        DecodeCase{R"([])", kShapeError}, DecodeCase{R"(null)", kShapeError},
-        DecodeCase{R"(true)", kShapeError}, DecodeCase{R"(5)", kShapeError}));
-
-TEST(RuleParamsTest, EncodesCompactlyAndThroughStore) {
+TEST_F(RuleParamsTest, EncodesCompactlyAndThroughStore) {
   std::string json = "previous content";
   // `json` starts non-empty to check that it is replaced, not appended to.
   SerializeRuleParams(RuleParams{false}, json);
   EXPECT_EQ(json, R"({"enabled":false})");
 
-  test::TestDirectory dir;
-  const auto storage = CreateStorage(dir.Path("db"));
   EXPECT_TRUE(PutRuleParams(storage, "on", RuleParams{true}));
   ASSERT_TRUE(storage->Get("on", json));
   EXPECT_EQ(json, R"({"enabled":true})");
@@ -94,9 +101,7 @@
   EXPECT_FALSE(params.enabled);
 }
 
-TEST(RuleParamsTest, ForEachStopsAtFirstUndecodableValue) {
-  test::TestDirectory dir;
-  const auto storage = CreateStorage(dir.Path("db"));
+TEST_F(RuleParamsTest, ForEachStopsAtFirstUndecodableValue) {
   storage->Put("a", R"({"enabled":true})");
   storage->Put("b", "not json");
   storage->Put("c", R"({"enabled":false})");
